The page parts tests check titles, names and cells, but hardly any measurements. The field grid is only checked with a margin of 8 pixels, so a grid that ignored its margin argument would still pass. Nothing checks the pixel sizes of the two bar titles, that the scroll area has no frame and gives its content its width, or that filling a view makes the page cover it. Please extend the tests to cover these promises, because a page can look wrong while the present checks pass. Keep the existing checks, and leave the program itself alone.

The table behind `FieldGridHoldsTheCellsGiven` varies the cells and the number held, but every row is built with the literal 8 and then compared with `QMargins(8, 8, 8, 8)`. The margin is an argument of `fieldGrid`, so the test feeds it one value and expects that same value back. A grid that hard-coded 8 pixels would satisfy all four rows. The separate form without a builder passes 0, but only its item count is checked, so it does not close that gap.

The cure for the grid is to make the margin part of `Case`, next to `held`. The row named "none" uses 0, "three" uses 8, "nulls left out" uses 16 and "only nulls" uses 8 again. Take the "none" row: today it builds an empty form with 8 and expects 8 on each side, whereas with the new column it builds the form with 0 and expects `QMargins(0, 0, 0, 0)`. A hard-coded 8 would pass the first and fail the second. The "nulls left out" row does the same from the other side, with 16 on all four edges. I prefer a column to a second test with its own loop, because the table already builds the form and names the failing row through `SCOPED_TRACE`.

The title sizes are the next promise. The header of the page parts says the page title is 20 pixels and shrinks to 8 to fit, and the list bar's title is declared as 18 pixels. The title is an `AutoFitLabel`, which offers `fittedPixelSize(int width)`, so I can ask it directly for the size it would draw with. With the text "Ledger", a width of 10000 pixels leaves ample room and should give 20, while a width of 1 pixel fits no such text and should give 8. Asking for a size in between would depend on the font installed on the machine, so I stay at the two ends.

For the list title I compare `font().pixelSize()` with `titled_list_page::titleSize` rather than repeating 18, since that constant is the public statement of the size. The 20 and 8 have to be written out, because the header gives them only in its comment. These checks go into a test of their own, because following a title value and having a certain size are different promises, and a failure should say which one broke.

The scroll area is promised to be frameless, with content as wide as the area. I could assert `widgetResizable()`, but that pins one way of keeping the promise rather than the promise itself. Instead I give the area a plain `QWidget` as content, show the holder, and resize the area to 240 and then to 480 pixels. The content must have the same width each time. Two widths matter here, because content that is sized once and then left alone could pass the first and fail the second. The check on `frameWidth()` being 0 goes beside it, since a frame would take pixels away from the content.

Showing the holder is necessary. Qt puts off the resize event of a hidden widget until it is shown, so without `show()` the content would keep a stale width and the test would fail for a reason unrelated to the code under test. The existing tests already create widgets, so an application object must be there, and the tests are meant to run offscreen. The plain content has no minimum size, so no vertical scroll bar should appear and narrow the viewport. The area belongs to the holder, which I also check, and the holder sits on the stack, so nothing leaks.

For `fillView` I use the same approach. A 360 by 640 view is filled with a plain page and shown, and the page's rectangle, mapped into the view's coordinates, must equal `view.rect()`. Comparing the rectangle rather than the size alone also catches a page that has the right size but is shifted. The ancestor check is an `ASSERT_TRUE`, because `mapTo` requires the view to be an ancestor of the page and its result means nothing otherwise.

`fillView` also promises that a click beside the fields takes the focus away. I leave that out on purpose: it depends on window activation and synthetic mouse events, which would bring in another Qt module and a more fragile kind of test. What I pin here is measurement only, and all of it can be read back from the widgets synchronously.

The one new include is `QScrollArea`, because the page parts header only forward-declares that class and the test calls its members. The comment above the grid test has to mention the margin as well, since the rows now vary it. No existing expectation is weakened: the 8 pixel margin is still exercised by two rows, and the cell counts and their order are compared as before. I expect the new checks to pass with the program as it stands, because each one follows from what the headers declare, but they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,19 +43,33 @@
     EXPECT_EQ(parts.column->itemAt(0)->widget(), parts.bar);
 }
 
-// Given a form's cells, the grid holds each one in order and leaves out the null ones; without a builder it is empty.
+// Given ample room, the page's title is 20 pixels, and 8 with next to none; the title of a list's bar is 18.
+TEST(PageParts, BarTitlesHaveTheirPixelSizes)
+{
+    toolkit::Rx<QString> title{u"Ledger"_s};
+    const page_parts::TopBarPage parts = page_parts::topBarPage(title, u"ledgerBar"_s);
+    std::unique_ptr<QWidget> page(parts.page);
+    std::unique_ptr<QLabel> listTitle(titled_list_page::barTitle(title, u"listTitle"_s));
+    EXPECT_EQ(parts.title->fittedPixelSize(10000), 20);
+    EXPECT_EQ(parts.title->fittedPixelSize(1), 8);
+    EXPECT_EQ(listTitle->font().pixelSize(), titled_list_page::titleSize);
+}
+
+// Given a form's cells and margin, the grid holds each cell in order, that margin from its edges, and leaves out the
+// null ones; without a builder it is empty.
 TEST(PageParts, FieldGridHoldsTheCellsGiven)
 {
     struct Case {
         const char *name;
         QList<bool> cells; // true: a cell, false: a null one
         int held;
+        int margin;
     };
     const Case cases[] = {
-        {"none", {}, 0},
-        {"three", {true, true, true}, 3},
-        {"nulls left out", {true, false, true, false}, 2},
-        {"only nulls", {false, false}, 0},
+        {"none", {}, 0, 0},
+        {"three", {true, true, true}, 3, 8},
+        {"nulls left out", {true, false, true, false}, 2, 16},
+        {"only nulls", {false, false}, 0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +86,45 @@
                 }
                 return cells;
             },
-            8));
+            c.margin));
         EXPECT_EQ(form->objectName(), u"memberForm"_s);
         ASSERT_EQ(form->layout()->count(), c.held);
         for (int i = 0; i < c.held; ++i)
             EXPECT_EQ(form->layout()->itemAt(i)->widget(), made.at(i));
-        EXPECT_EQ(form->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+        EXPECT_EQ(form->layout()->contentsMargins(), QMargins(c.margin, c.margin, c.margin, c.margin));
     }
     std::unique_ptr<QWidget> empty(page_parts::fieldGrid(u"empty"_s, {}, 0));
     EXPECT_EQ(empty->layout()->count(), 0);
 }
 
+// Given a shown scroll area, it has no frame and its content takes the area's width at each size.
+TEST(PageParts, ScrollAreaGivesItsContentItsWidth)
+{
+    QWidget holder;
+    QScrollArea *area = page_parts::scrollArea(&holder);
+    EXPECT_EQ(area->parentWidget(), &holder);
+    EXPECT_EQ(area->frameWidth(), 0);
+    auto *content = new QWidget;
+    area->setWidget(content);
+    holder.resize(600, 400);
+    holder.show(); // a hidden widget gets its resize events only once shown
+    for (int width : {240, 480}) {
+        SCOPED_TRACE(width);
+        area->resize(width, 200);
+        EXPECT_EQ(content->width(), width);
+    }
+}
+
+// Given a view filled with a page, the page covers the whole of the view.
+TEST(PageParts, FillViewShowsThePageOverTheWholeView)
+{
+    QWidget view;
+    auto *page = new QWidget;
+    page_parts::fillView(&view, page);
+    view.resize(360, 640);
+    view.show();
+    ASSERT_TRUE(view.isAncestorOf(page));
+    EXPECT_EQ(QRect(page->mapTo(&view, QPoint()), page->size()), view.rect());
+}
+
 } // namespace
